Setting QCX_TEST_SHOTS lets a person see the windows this test looks at, but it helps least where texts are most likely to be cut. Windows are also checked made narrower and wider, yet no picture is kept at those sizes. A folder that does not exist, or a picture that cannot be written, goes unnoticed.

With the variable set, I want a picture at every size checked, and for each language a text file saying which picture shows which cut text. A missing folder should be made, and anything that cannot be written should fail the test. Without the variable, nothing changes.

Today the test has two helpers that lead to a check. The lambda `look` shows a window, calls `check`, and then, if `shots` is not empty, grabs the window and saves a PNG. The lambda `resized` takes the window to two other widths and calls `check` at each of them, but it never grabs anything. The pictures therefore show only the state in which `look` leaves a window.

That is the wrong way round for a person who follows up a failure. A reported line such as "monitor at 640 px" refers to a width for which no picture exists. The only pictures of that window show it at the size it opened with, where the same text may well fit. To see the fault, the person has to rebuild the situation by hand.

The second weakness is silence. The result of `save` is dropped, and nothing in these lines makes the folder. If QCX_TEST_SHOTS names a folder that does not exist, each `save` returns false, no picture appears, and the test says nothing about it. Somebody who asked for pictures explicitly should not have to work out why there are none.

I put everything about the variable into one small class, `Shot_Folder`, in the anonymous namespace next to `Long_Reason`. I could instead copy the `if (!shots.isEmpty())` block from `look` into `resized`, but then two places would have to build file names and notice failed writes, and the list of cut texts would need a third. With one object, the question whether the variable is set stays inside the class, and the lambdas simply hand over what they have.

The list needs to know what was found in which picture, so `check` now returns the texts it found as well as appending them to `cut`. The strings in `cut` keep their form, with `where` in front, because they are the test's own report. The list uses the picture's file name as its prefix instead. Calling `Cut_Texts`, `Cut_Title` and `Cut_Cells` a second time for the list would also work, but it would repeat the measuring and could in principle describe a different moment than the check did.

For the resized pictures I considered reusing the "at %2 px" wording as the file name. The width depends on the texts and the font, so a changed translation would give a new name, and the picture of the earlier run would stay beside it looking current. The names "narrowed" and "widened" are stable: a later run overwrites them, and the same view can be compared across languages. The exact width is still in the warning, and nothing is lost by leaving it out of the name.

Take `where` as "monitor", the language as Deutsch, a window that opens 900 px wide, a minimum size hint of 640 px and a smaller `minimumWidth()`. Under the present lines the window is checked at 640 px and 1200 px, and the folder receives only "Deutsch - monitor.png" and "Deutsch - monitor, connecting.png" from `look`. Under the new lines the same two widths are checked in the same order, and the folder also receives "Deutsch - monitor, narrowed.png" and "Deutsch - monitor, widened.png". If a label is cut at 640 px, the warning still starts with "monitor at 640 px: ", while the line in "Deutsch - cut texts.txt" starts with "Deutsch - monitor, narrowed.png: ".

As a second example, let the variable name a folder that is not there yet. Under the present lines every `save` fails and the result is ignored. Under the new lines `Ready` calls `mkpath`, which also succeeds when the folder already exists, so the pictures arrive. If the folder cannot be made, for instance because a plain file has that name, the test stops at once with a message that names the variable, instead of going through the windows for nothing.

A single picture or the list can still fail to be written, for example on a full disk. I collect those names and warn about each one at the end, but I verify `cut.isEmpty()` first. A cut text is what this test exists to find, so a storage problem must not hide it. The verdict on unwritten files comes after that, and because the warnings are already out by then, both problems are readable in one run.

The list is written even when nothing was cut off, which gives an empty file. Otherwise a list from an earlier failing run would remain and contradict a run that passes. One limit remains: a check that stops the test function before its end also stops it before the list is written, so in that case an old list can survive. I accept that, because the run has then failed with its own message. The list is encoded as UTF-8, since the texts and the language names contain letters outside ASCII.

Without the variable, `folder_` is empty, `Ready` returns true, and `Keep` and `Write_List` return immediately. The widths, the order of the checks, the messages in `cut` and the final condition on it are the same as now, so an ordinary run gives the same verdict. The names of the pictures that `look` already keeps do not change either, including the replacement of a slash by a hyphen, which now lives in `File_Name`.

I see no need for a separate test of this helper, because it is an aid for people and normally inactive. What is worth trying by hand is a run with the variable pointing at a new nested folder, and one pointing at a path occupied by a file. The comment at the top of the file should mention the variable, because somebody reading a failure probably starts there, and the comment beside `shots` would no longer describe everything that is kept. `QPixmap` also gets its own include, since the class now relies on what `grab` returns.

@@ -3,6 +3,8 @@
 // manager needs to write its title, and each line of a report as high as its wrapped reason
 // needs, at the size the window opens with and made narrower or wider, so no translation is
 // cut off.
+// QCX_TEST_SHOTS=FOLDER keeps a picture of each window at each size checked, and per language
+// the list of the texts cut off with the picture that shows each, for a person to see.
 #include "Shipped_Language.h"
 #include "Test_Support.h"
 #include "Test_Workspace.h"
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -55,6 +58,54 @@
     "hexadecimal name the frame in /home/engineer/configurations/Line_4_Conveyor_Drives/CAN_Receive.xml, "
     "row 12. Write 0x181 if that frame is meant.");
 
+// What the test leaves in the folder QCX_TEST_SHOTS names, for one language: the pictures and
+// the list of the texts cut off in them. Without the variable it writes nothing.
+class Shot_Folder {
+public:
+    explicit Shot_Folder(const QString &language)
+        : folder_(qEnvironmentVariable("QCX_TEST_SHOTS")), language_(language)
+    {
+    }
+
+    // Makes the folder when it does not exist yet; false when that fails.
+    bool Ready() const { return folder_.isEmpty() || QDir().mkpath(folder_); }
+
+    // Keeps a picture of window as it is now, and the texts found cut off in it for the list.
+    void Keep(const QString &name, QWidget *window, const QStringList &found)
+    {
+        if (folder_.isEmpty()) return;
+        const QString picture = File_Name(name + QStringLiteral(".png"));
+        if (!window->grab().save(QDir(folder_).filePath(picture))) unwritten_.append(picture);
+        for (const QString &c : found) list_.append(picture + QStringLiteral(": ") + c);
+    }
+
+    // Writes the list, an empty one too, so that the list of an earlier run does not stay.
+    void Write_List()
+    {
+        if (folder_.isEmpty()) return;
+        QByteArray text;
+        for (const QString &line : list_) text += line.toUtf8() + '\n';
+        const QString name = File_Name(QStringLiteral("cut texts.txt"));
+        QFile file(QDir(folder_).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            unwritten_.append(name);
+    }
+
+    // The files that could not be written.
+    const QStringList &Unwritten() const { return unwritten_; }
+
+private:
+    QString File_Name(const QString &name) const
+    {
+        return QStringLiteral("%1 - %2").arg(language_, QString(name).replace(u'/', u'-'));
+    }
+
+    QString folder_;
+    QString language_;
+    QStringList list_;
+    QStringList unwritten_;
+};
+
 }  // namespace
 
 class Tst_Every_Language_Fits : public QObject {
@@ -83,24 +134,31 @@
         QStringList cut;
         auto check = [&](const QString &where, QWidget *window) {
             QCoreApplication::processEvents();
-            for (const QString &c : Cut_Texts(window) + Cut_Title(window) + Cut_Cells(window))
-                cut.append(where + QStringLiteral(": ") + c);
-        };
-        // QCX_TEST_SHOTS=FOLDER keeps a picture of each window looked at, for a person to see.
-        const QString shots = qEnvironmentVariable("QCX_TEST_SHOTS");
+            const QStringList found = Cut_Texts(window) + Cut_Title(window) + Cut_Cells(window);
+            for (const QString &c : found) cut.append(where + QStringLiteral(": ") + c);
+            return found;
+        };
+        Shot_Folder shots(language);
+        QVERIFY2(shots.Ready(), "the folder QCX_TEST_SHOTS names cannot be made");
         auto look = [&](const QString &where, QWidget *window) {
             window->show();
-            check(where, window);
-            if (!shots.isEmpty())
-                window->grab().save(QStringLiteral("%1/%2 - %3.png").arg(shots, language, QString(where).replace(u'/', u'-')));
+            const QStringList found = check(where, window);
+            shots.Keep(where, window, found);
         };
         // A window the user can resize shows its reports whole at any width: narrowed to what
         // its layout allows, and widened.
         auto resized = [&](const QString &where, QWidget *window) {
             const QSize opened = window->size();
-            for (const int width : {window->minimumSizeHint().width(), opened.width() + 300}) {
+            // The pictures are named without the width, so that a later run replaces them.
+            const QList<QPair<QString, int>> widths = {
+                {QStringLiteral("narrowed"), window->minimumSizeHint().width()},
+                {QStringLiteral("widened"), opened.width() + 300},
+            };
+            for (const auto &[how, width] : widths) {
                 window->resize(std::max(width, window->minimumWidth()), opened.height());
-                check(QStringLiteral("%1 at %2 px").arg(where).arg(window->width()), window);
+                const QStringList found =
+                    check(QStringLiteral("%1 at %2 px").arg(where).arg(window->width()), window);
+                shots.Keep(QStringLiteral("%1, %2").arg(where, how), window, found);
             }
             window->resize(opened);
         };
@@ -208,7 +266,10 @@
         bus.hide();
 
         for (const QString &c : cut) qWarning("%s", qPrintable(c));
+        shots.Write_List();
+        for (const QString &name : shots.Unwritten()) qWarning("cannot write %s", qPrintable(name));
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts are cut off (listed above)").arg(cut.size())));
+        QVERIFY2(shots.Unwritten().isEmpty(), "files for QCX_TEST_SHOTS could not be written (listed above)");
     }
 };
 
